Some checks in the tests for the verified flag can pass without proving what they are there for. A file that cannot be read counts as an empty one. The refusal of an old value that is not a number is only tried on a document that does not hold that value. The saved flag is never read back, and the case with foreign bytes reuses the folder of the previous case and ignores the backup. Please make these checks fail when the behaviour they describe breaks, and also cover saving a flag that does not change. The program itself stays as it is.

These tests guard a shortcut: instead of building the whole project file again, the program replaces one digit in the bytes it has just read. A mistake there damages a user's stored document, so each check has to be able to fail for the reason it exists. Several of them cannot, or would fail with a misleading message. The cause lies in how the tests are set up, and I see no reason to touch the program.

The clearest case is the last refusal in the group that uses `plain`. It calls `Flag` with an old value that `plain` does not hold, because `plain` stores `value="0"`. `ReemplazarValorAtributo` promises two separate things: the attribute must hold exactly the old value, and both values must be digits. The mismatch alone is enough to refuse this call. If the digit rule for the old value disappeared, the check would still pass.

To separate the two rules, the refused old value has to be the stored one. I derive such documents from `plain` by swapping the quoted `"0"` for another quoted value. With `no` stored and `no` requested, the element, the attribute and the value all match, so only the digit rule can refuse the call. Without that rule, the function would return a document holding `value="1"`, and the new `EXPECT_FALSE` would fail. The present calls keep passing in the same situation. I use `no`, `true` and `1a`, because the last one begins with a digit and so catches a test that only looks at the first character.

Refusals also need a counterpart that succeeds, or a badly built document could explain all of them. Therefore the same helper stores `1`, and `Flag` is asked to go from `1` to `0`. The result must equal `plain` byte for byte. This also exercises the direction that clears the flag. An `ASSERT_NE` against `plain` confirms that the substitution really took place for each refused value. On the new-value side I add `si`, which contains nothing to escape, whereas the existing `1"` could be refused merely for its quote.

The existing refusals stay where they are. They still describe valid expectations, and removing the weak one would gain nothing. I considered adding these cases to a table of whole documents, but the old and new values vary here while the markup stays fixed. A short loop next to `plain` expresses that more directly than several nearly identical documents.

The second weakness is `Bytes`. When `open` fails, it returns an empty `QByteArray`, which is also what an empty file gives. In `ASSERT_EQ(read, Bytes(file))`, an empty `read` and an unreadable file therefore compare equal, and the assertion passes with nothing on either side. When the other operand is not empty, the comparison does fail, but it reports differing contents instead of the real problem. The helper should record a failure that names the path and only then return the empty array.

I keep the return type of `Bytes` as it is. An optional would force every comparison to unwrap it, and an `ASSERT_` macro cannot be used in a function that returns a value. `ADD_FAILURE` works there, and the callers need no change. A backup that may legitimately be absent then has to be tested with `QFile::exists` first, because calling `Bytes` on it would now count as a failure.

The comparison with a full save has a different blind spot. Both `project` and `again` receive their flag through `TArchivoProyecto`, so a setter that did nothing would leave both sides equally wrong. In the pass with the other change, the extra text makes the file differ from `read` anyway, so neither the main comparison nor the backup would show that the flag is still `0`. I assert that the document starts unverified, and after the save I open the file again and expect `Verificado` to return true. The reopened document is discarded, so reading it back writes nothing.

The case with foreign bytes comes after that loop in the same test and the same folder. It removes the project file but leaves the `.bak` from the loop behind, and it never looks at the backup. It also ignores the result of `out.write` and does not confirm that `read` holds the bytes it wrote. Moreover, a fatal assertion in the loop prevents this case from running at all. It deserves its own test with a fresh folder, in which any backup must come from the save under test.

With its own folder, the case can cover both flag values. For `true`, a file with `value='0'` must become the same bytes with `value='1'`, and the backup must hold the foreign bytes. For `false`, the flag already has the requested value, and `GuardarVerificado` promises to write the document only when the flag changed. The file must then remain exactly `ajeno`, and no backup may appear. The single quotes and the missing line breaks are useful here too, since a needless full save would probably change the layout and be noticed.

The setup also needs to fail early. `QTemporaryDir` can fail to create its folder, and then the path built from it is useless, so both tests assert `isValid` before using it. In the foreign case, the return value of `write` is compared with the size of `ajeno`, and `read` is compared with `ajeno` before anything is saved. These are `ASSERT_` checks, because the expectations after them mean nothing when the starting file is wrong.

All new expectations follow from what the headers promise: digits only, bytes handed over as parsed, a `.bak` copy of the previous file, and no write for an unchanged flag. I avoid expectations that go further, such as accepting numbers with several digits or refusing a sign, because the wording leaves a little room there. The one point to confirm when the tests run is that merely loading the foreign file does not mark it as modified. That is probably so already, since the present case expects its layout to survive a flag change.

@@ -77,17 +77,42 @@
     EXPECT_FALSE(Flag(plain, "0", "1\""));
     EXPECT_FALSE(Flag(plain, "0", ""));
     EXPECT_FALSE(Flag(plain, "", "1"));
+    // Nothing to escape, but not a number either.
+    EXPECT_FALSE(Flag(plain, "0", "si"));
+    // An old value is refused for what it is only when the document does hold it; otherwise the
+    // mismatch alone would explain the refusal.
+    const auto conValor = [&plain](const char* valor) {
+        const QByteArray citado = '"' + QByteArray(valor) + '"';
+        return QByteArray(plain).replace("\"0\"", citado);
+    };
+    for (const char* viejo : {"no", "true", "1a"}) {
+        SCOPED_TRACE(viejo);
+        const QByteArray guardado = conValor(viejo);
+        ASSERT_NE(guardado, plain);
+        EXPECT_FALSE(Flag(guardado, viejo, "1"));
+    }
+    // The same document with a number stored is patched, here back to the plain one.
+    const std::optional<QByteArray> vuelta = Flag(conValor("1"), "1", "0");
+    ASSERT_TRUE(vuelta.has_value());
+    EXPECT_EQ(*vuelta, plain);
 }
 
+// The bytes of a file that must be there: one that cannot be read fails the test, so that it is
+// never taken for an empty file.
 QByteArray Bytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // The flag written into the bytes just read is what writing the whole document writes; a
 // document changed in anything else since it was read is written whole, with its change.
 TEST(AtributoEnBytes, FlagWrittenAsAFullSaveWouldWriteIt) {
     QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
     const QString file = carpeta.filePath(QStringLiteral("proyecto.xml"));
     for (const bool otroCambio : {false, true}) {
         SCOPED_TRACE(otroCambio ? "other change" : "flag only");
@@ -101,6 +126,7 @@
         QByteArray read;
         TXMLProject project(file, &read);
         ASSERT_EQ(read, Bytes(file));
+        ASSERT_FALSE(TArchivoProyecto::Verificado(project));
         if (otroCambio)
             project.SetText(QStringLiteral("project/document/extra/"), QStringLiteral("x"));
         TArchivoProyecto::SetVerificado(project, true);
@@ -112,21 +138,41 @@
         project.Discard();
         EXPECT_EQ(Bytes(file), QByteArray::fromStdString(full));
         EXPECT_EQ(Bytes(file + QStringLiteral(".bak")), read);
+        // Both sides above got their flag from the same setter: the file itself must say it.
+        TXMLProject escrito(file);
+        EXPECT_TRUE(TArchivoProyecto::Verificado(escrito));
+        escrito.Discard();
     }
-    // Bytes laid out otherwise than the program writes them show that the flag went into the
-    // bytes read: nothing else in them is touched.
+}
+
+// Bytes laid out otherwise than the program writes them show that the flag went into the bytes
+// read: nothing else in them is touched. A flag that already has the value writes nothing, not
+// even the copy of the previous file.
+TEST(AtributoEnBytes, ForeignBytesKeepTheirLayout) {
     const QByteArray ajeno("<import><project><document><isDraft value='0'/></document>"
                            "</project></import>");
-    QFile(file).remove();
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(ajeno);
+    const QByteArray marcado = QByteArray(ajeno).replace("'0'", "'1'");
+    for (const bool verificado : {false, true}) {
+        SCOPED_TRACE(verificado ? "flag changed" : "flag unchanged");
+        QTemporaryDir carpeta;
+        ASSERT_TRUE(carpeta.isValid());
+        const QString file = carpeta.filePath(QStringLiteral("proyecto.xml"));
+        const QString copia = file + QStringLiteral(".bak");
+        {
+            QFile out(file);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            ASSERT_EQ(out.write(ajeno), ajeno.size());
+        }
+        QByteArray read;
+        TXMLProject project(file, &read);
+        ASSERT_EQ(read, ajeno);
+        TArchivoProyecto::GuardarVerificado(project, read, verificado);
+        EXPECT_EQ(Bytes(file), verificado ? marcado : ajeno);
+        ASSERT_EQ(QFile::exists(copia), verificado);
+        if (verificado) {
+            EXPECT_EQ(Bytes(copia), ajeno);
+        }
     }
-    QByteArray read;
-    TXMLProject project(file, &read);
-    TArchivoProyecto::GuardarVerificado(project, read, true);
-    EXPECT_EQ(Bytes(file), QByteArray(ajeno).replace("'0'", "'1'"));
 }
 
 } // namespace
